The bench prints only summary figures, a mean and a median per method. The header comment says the calls are interleaved because the machine drifts, yet nobody can see that drift, or a handful of slow calls, in those figures. Let `--samples FILE`, given before or after the call count, also save the time of every timed call as CSV, one row per round and one column per method. A file that cannot be opened or written should end the bench with an error. Surplus arguments, silently ignored today, should produce the usage message. The printed summary stays as it is.

The header comment says that the calls of the methods are interleaved so that drift of the machine touches them alike. That protects the comparison, but it does not show whether there was any drift. The results are reduced to a mean and a median per method, and the last thing printed is the ratio of each method to the direct spawn. When the mean ratio and the median ratio disagree, the printed output offers no way to tell a slow start from a few slow calls scattered over the run.

The timings are already there. The ratio lines compute `Mean(methods[i].micros)` and `Median(methods[i].micros)`, so each method still holds its samples in a vector when the summary is printed. What is missing is a way out of the process for those vectors, and a command line that can ask for it.

The present command line cannot carry an option. It reads `argv[1]` with `std::atoi`, falls back to `DefaultCalls` when there is no argument, and never looks at anything after the first one. With `--samples out.csv`, `std::atoi` gives 0 and the user gets the usage message with exit code 2. With `50 --samples out.csv`, the bench takes 50 calls and says nothing about the other two arguments. The second case is worse, because the user expects a file that never appears.

I therefore move the reading into `ParseOptions`, which returns an `Options` value or nothing. It accepts `--samples` with its file name and one call count, in either order. A missing file name, a repeated `--samples` or a second count gives nothing, and `main` answers with the usage message and exit code 2 as before. This means that `50 60`, which today runs 50 calls and drops the 60, is now refused. That is a deliberate change: if surplus arguments were still ignored, a misspelt option after the count would be ignored as well.

The rules for the count itself stay. It still goes through `std::atoi`, so text that is not a number reads as 0 and is refused, and `50abc` still reads as 50. The range is still 1 to 1,000,000, with the upper bound now named `MaxCalls` beside the other call constants. With no arguments at all, `Options` keeps its initial values: `DefaultCalls` and a null `samplesPath`.

An alternative would be to print more statistics, such as a minimum or a high percentile. Those figures would show how wide the spread is, but not when the slow calls happened, and the order of the calls is exactly what drift is about. `Median` also sorts its vector to find the middle value, so a summary of that sort discards the order by design. Raw samples let any plotting tool or spreadsheet answer both questions, and the bench does not have to choose the statistics in advance.

For the layout I choose one row per round and one column per method. The timed loop makes one pass over `methods` for each `i`, so values in the same row were measured next to each other, and a slow moment of the machine shows up across the row. A layout with one line per sample would make the reader rebuild that pairing. As an example, suppose the first round takes 1812.4, 1850.25 and 900 microseconds. The row is then `1,1812.400,1850.250,900.000`. Three decimals of a microsecond keep whole nanoseconds. The header row puts the method names in quotes, because a comma inside a name would otherwise split its column.

The file is opened just before the timed loop. If it were opened only after the loop, a mistyped folder would cost the user a complete run, which can be long with a large count. If it were opened before the warm-up calls, a failing warm-up would already have emptied the results of an earlier run. The remaining cost is that a call failing inside the timed loop leaves an empty file behind. I accept that, because the bench ends with an error in that case and there is no complete set of samples to save.

The open file must not affect what is measured. Every timed call starts a child process, and an ordinary `fopen` would let the children inherit the descriptor. The mode `"we"` sets close-on-exec, so the spawned programs do not receive it. The `e` flag is an extension in older C libraries, but glibc and musl both support it, and the bench is a POSIX program that already relies on `posix_spawn`. Nothing is written until the loop has finished, so no file output falls inside a timed call.

Writing comes after the summary, so that a full disk does not cost the user the printed figures. `WriteSamples` builds one line at a time instead of the whole text, since the count may go up to 1,000,000. The C library buffers the output, so a failure may only surface when the stream is closed. For that reason the function checks both `ferror` and the result of `fclose`, and it closes the file even when an earlier write has failed. `main` then prints a message and returns 1. For a failed open it adds the text from `strerror`, while for a failed write it does not, because `errno` may have been overwritten by then.

The change needs headers for `errno`, `strerror`, `std::optional` and `std::string_view`, and the header comment gets a sentence about the option. The code being measured is not involved: the runner's interface takes a command, a folder and a limit, and it has no part in how the bench reports its results.

A check of this should pin down the command line first: no arguments, a count alone, and `--samples` before and after the count are accepted, while `--samples` without a name and two counts give exit code 2. A run with 3 calls should then leave a file of four lines, the header and rows numbered 1 to 3, each row with one field for the number and one per method. A path in a folder that does not exist should give exit code 1 and no summary.

@@ -1,6 +1,7 @@
 // Cost per call of ExecuteCommand running a trivial command through the powershell.exe stand-in,
 // next to spawning the same stand-in directly with posix_spawn and waitpid. The calls of the
-// methods are interleaved so that drift of the machine touches all of them alike.
+// methods are interleaved so that drift of the machine touches all of them alike. With
+// --samples FILE the time of every timed call is also saved as CSV, which makes such drift visible.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,11 +10,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/constants/commands.h"
@@ -26,6 +31,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int DefaultCalls = 200;
+constexpr int MaxCalls = 1'000'000;
 constexpr int WarmUpCalls = 5;
 
 // Full path of the program, used for the direct spawn and in the failure message.
@@ -85,15 +91,59 @@
   return v[v.size() / 2];
 }
 
+struct Options {
+  int calls = DefaultCalls;
+  const char* samplesPath = nullptr;  // null: print the summary only
+};
+
+// Reads "--samples FILE" and the number of calls, in either order. Returns nothing for a command
+// line that does not fit, surplus arguments included, so that a misspelt option is not ignored.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool callsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--samples") {
+      if (++i == argc || options.samplesPath) return std::nullopt;
+      options.samplesPath = argv[i];
+    } else {
+      if (callsGiven) return std::nullopt;
+      callsGiven = true;
+      // Text that is not a number reads as 0 and so is refused as well.
+      options.calls = std::atoi(argv[i]);
+      if (options.calls <= 0 || options.calls > MaxCalls) return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Writes one row per round and one column per method, so that calls made next to each other in
+// time share a row. Closes the file in every case.
+bool WriteSamples(std::FILE* file, const std::vector<Method>& methods) {
+  // The names are quoted because they contain commas.
+  std::string line = "call";
+  for (const auto& m : methods) line += fmt::format(",\"{} (µs)\"", m.name);
+  line += '\n';
+  std::fputs(line.c_str(), file);
+  for (size_t i = 0; i < methods.front().micros.size(); ++i) {
+    line = std::to_string(i + 1);
+    for (const auto& m : methods) line += fmt::format(",{:.3f}", m.micros[i]);
+    line += '\n';
+    std::fputs(line.c_str(), file);
+  }
+  // Buffered text may fail to reach the disk only on closing, so both results count.
+  bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number reads as 0 and so ends in the usage message.
-  int calls = argc > 1 ? std::atoi(argv[1]) : DefaultCalls;
-  if (calls <= 0 || calls > 1'000'000) {
-    std::fprintf(stderr, "usage: %s [calls per method, default %d]\n", argv[0], DefaultCalls);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--samples FILE] [calls per method, default %d]\n", argv[0], DefaultCalls);
     return 2;
   }
+  const int calls = options->calls;
   // ExecuteCommand finds powershell.exe on the search path, as the services do.
   std::string path = std::string(QUELVAR_STANDIN_DIR) + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
   ::setenv("PATH", path.c_str(), 1);
@@ -111,6 +161,16 @@
         return 1;
       }
   }
+  // Opened before the timed calls so that a bad path does not cost a whole run. The "e" closes the
+  // file in the spawned programs, which would otherwise inherit it.
+  std::FILE* samples = nullptr;
+  if (options->samplesPath) {
+    samples = std::fopen(options->samplesPath, "we");
+    if (!samples) {
+      std::fprintf(stderr, "cannot open %s: %s\n", options->samplesPath, std::strerror(errno));
+      return 1;
+    }
+  }
   for (int i = 0; i < calls; ++i) {
     for (auto& m : methods) {
       auto began = Clock::now();
@@ -132,5 +192,10 @@
   for (size_t i = 0; i + 1 < methods.size(); ++i)
     fmt::print("ratio {} / direct: {:.2f} (mean), {:.2f} (median)\n", methods[i].name,
                Mean(methods[i].micros) / Mean(direct.micros), Median(methods[i].micros) / Median(direct.micros));
+  // Written after the summary, so that a full disk does not cost the printed figures.
+  if (samples && !WriteSamples(samples, methods)) {
+    std::fprintf(stderr, "writing %s failed\n", options->samplesPath);
+    return 1;
+  }
   return 0;
 }
